The curves tests check the CSV of the two-way study by its row count, its header and its first and last rows. A point in the middle could be lost, with another repeated in its place, and the tests would still pass. The stabilized base test likewise never checks which factors were run. There is also no case where the chart draws one area alone. Please have the tests confirm that the critical and edge rows of every point are there, that the factors are the requested ones, and that choosing one area reduces the chart and not the CSV.

The title of the first test promises that every point is kept, but the checks on its CSV do not fully hold it to that. The test asserts 1 + 12 * 3 lines, compares the start of the header, and then compares the start of the first row (CBR 2, density 120, CRITICAL) and of the last row (CBR 12, density 160, EDGE). Nothing reads the 34 rows between those two.

A count does not replace reading the rows. Suppose the program writes the three rows of CBR 6 at 160 pcf twice and omits those of CBR 8 at 160 pcf. The file still has 37 lines and the same first and last rows, so the present CSV checks pass. Under the new check, the row start "cbr & density,8,160,swing,flexible,CRITICAL," is found 0 times and the matching start for CBR 6 is found twice. The EDGE rows fail in the same way, so four expectations fail, and each one names the row start it looked for.

I do this with a helper, expect_every_point, which goes through the CBR values 2 to 12 by 2, the densities 120 and 160, and the areas CRITICAL and EDGE. For each combination it expects exactly one line with that start. It compares the same leading columns as the existing checks on csv[1] and csv.back(), so it relies on no further knowledge of the file's layout. Numbers such as 4 or 10 should be written as plainly as 2, 12 and 120 already are.

I considered listing all 36 expected row starts in order, but I reject that. The existing checks fix the first and the last row, but they do not say whether CBR or density changes faster between them. A test that invents such an order would pin something nobody has asked for. Counting the matches for each combination catches a lost or repeated point and leaves the order free.

The helper names only CRITICAL and EDGE, although each point has three rows. Those are the two area names that the study text and the present row checks use. The third row is covered only by the total line count, and I prefer that to guessing its name. The two checks therefore belong together, so the first test keeps its size assertion and the new case makes the same one.

The second gap is the areas setting. The study text always asks for CRITICAL and EDGE, so the tests never show what happens when a user wants one area. The CSV has three rows per point even though the chart is asked for two areas, which suggests that the setting chooses the lines of the chart and does not filter the CSV. That is worth pinning, because filtering the CSV by mistake would silently lose data that the user did not ask to drop.

To cover it, the study text has to accept different areas. At present it is a constant, kStudy, with the areas list written into its last line. I turn it into a function, swing_study, that takes the list as TOML text and places it there. A second constant would repeat the whole design for the sake of one line, and replacing text inside the constant would quietly do nothing if that line were ever reworded. The rest of the study text stays as it is.

Copying the aircraft file, writing in.toml and starting the program are the same steps for every choice of areas. I put them in run_swing_study, which returns the ProgramRun, so each test still asserts the status and prints the errors itself. The first test passes both areas and therefore gives the program the same input as before. The stabilized base test uses a different design, so it keeps its own setup.

The new case runs the study once for CRITICAL and once for EDGE, each time in a fresh TestDir, so that no output of one run can be mistaken for output of the other. A SCOPED_TRACE names the area when something fails. With both areas the chart has four lines, from two densities and two areas, each through six points. With one area it should have two lines and 2 * 6 = 12 point marks, while the CSV must still have 37 lines and pass expect_every_point.

The failure marks should shrink in the same proportion. The design probably fails to close from CBR 8 up in either area, so each of the two lines gets rings at 8, 10 and 12, and with the one in the legend that makes 2 * 3 + 1 = 7. The density of 160 pcf lies outside the frost table, so the six points of that line get a box each, and the legend brings the boxes to 7. These numbers have to agree with what the chart of both areas already shows.

Counts alone cannot tell whether the program drew the area that was asked for or the other one. The case therefore also expects that no label reads "dry density = 120 pcf, " followed by the area that was not requested. I do not require the requested area in the label, because a chart of a single area might reasonably leave it out, and that wording is not what this case is about.

The stabilized base test has a weakness of the same kind. It reads base_equivalency_factor from the first row of each point and compares base_stabilized_thickness using that same factor. If each row carried 1.2, say, and the thickness matched 1.2, the three comparisons would pass although nothing had been varied. I add an expectation that the factor at point 0, 1 and 2 is 1.0, 1.5 and 2.0, which a constant 1.2 fails at once. These values are exact in binary, and EXPECT_DOUBLE_EQ would also tolerate a tiny rounding difference.

The chart of that test is checked for two polylines, but a polyline can lose a point and still count as one. Two layers over three factors should give 2 * 3 = 6 point marks, so I count those as well. Finally, the file uses std::vector throughout and the new helper takes one as a parameter, so I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 #include "tests/support/text_lines.h"
@@ -29,8 +30,9 @@
 
 // A flexible design on aircraft whose solutions do not close; the study varies the subgrade
 // CBR over a range (2, 4, ..., 12: six points) and the dry density over a list whose second
-// value lies outside the frost table.
-const char* const kStudy = R"([[design]]
+// value lies outside the frost table. `areas` is the TOML list of the areas the chart draws.
+std::string swing_study(const std::string& areas) {
+  return R"([[design]]
 program = "flexible"
 name = "swing"
 aircraft_file = "SWING.OKT"
@@ -44,14 +46,37 @@
 name = "cbr & density"
 design = "swing"
 vary = { subgrade_cbr = [2, 12, 2], dry_density = [120, 160] }
-areas = ["CRITICAL", "EDGE"]
-)";
+areas = )" +
+         areas + "\n";
+}
+
+// Draws the curves of the swing study in `dir`, into its folder "out".
+ProgramRun run_swing_study(const TestDir& dir, const std::string& areas) {
+  std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/SWING.OKT", dir.file("SWING.OKT"));
+  dir.write("in.toml", swing_study(areas));
+  return run_program(KTZ_STUDY_PATH, dir, "", {"curves", "-o", "out", "in.toml"});
+}
+
+// Each of the twelve points of the swing study has one critical and one edge row in the CSV,
+// in whatever order the points come.
+void expect_every_point(const std::vector<std::string>& csv) {
+  for (int cbr = 2; cbr <= 12; cbr += 2) {
+    for (int density : {120, 160}) {
+      for (const char* area : {"CRITICAL", "EDGE"}) {
+        const std::string start = "cbr & density," + std::to_string(cbr) + "," +
+                                  std::to_string(density) + ",swing,flexible," + area + ",";
+        EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+      }
+    }
+  }
+}
 
 TEST(StudyCurves, EveryPointIsKeptAndTheFailuresAreMarked) {
   TestDir dir;
-  std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/SWING.OKT", dir.file("SWING.OKT"));
-  dir.write("in.toml", kStudy);
-  const ProgramRun run = run_program(KTZ_STUDY_PATH, dir, "", {"curves", "-o", "out", "in.toml"});
+  const ProgramRun run = run_swing_study(dir, R"(["CRITICAL", "EDGE"])");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.screen, "out/cbr___density.svg\n");
 
@@ -60,6 +85,7 @@
   EXPECT_EQ(csv[0].rfind("study,subgrade_cbr,dry_density,design,", 0), 0U);
   EXPECT_EQ(csv[1].rfind("cbr & density,2,120,swing,flexible,CRITICAL,", 0), 0U);
   EXPECT_EQ(csv.back().rfind("cbr & density,12,160,swing,flexible,EDGE,", 0), 0U);
+  expect_every_point(csv);
 
   const std::string svg = dir.read("out/cbr___density.svg");
   // Four lines (two densities, two areas), each through its six points.
@@ -77,6 +103,32 @@
   EXPECT_NE(svg.find("frost lookup failed"), std::string::npos);
   EXPECT_NE(svg.find("subgrade CBR"), std::string::npos);
   EXPECT_NE(svg.find("total thickness (in)"), std::string::npos);
+}
+
+// The same study with one area in the chart: a line for each density, while the CSV still has
+// the three areas of every point.
+TEST(StudyCurves, TheAreasChooseTheLinesOfTheChartAndNotTheRowsOfTheCsv) {
+  for (const char* area : {"CRITICAL", "EDGE"}) {
+    SCOPED_TRACE(area);
+    const std::string other = std::string(area) == "EDGE" ? "CRITICAL" : "EDGE";
+    TestDir dir;
+    const ProgramRun run = run_swing_study(dir, std::string("[\"") + area + "\"]");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.screen, "out/cbr___density.svg\n");
+
+    const std::vector<std::string> csv = lines_of(dir.read("out/cbr___density.csv"));
+    EXPECT_EQ(csv.size(), 1U + 12U * 3U);
+    expect_every_point(csv);
+
+    const std::string svg = dir.read("out/cbr___density.svg");
+    EXPECT_EQ(count_of(svg, "<polyline"), 2);
+    EXPECT_EQ(count_of(svg, "r=\"3\""), 2 * 6);
+    // Rings at CBR 8, 10 and 12 of both lines, boxes at the six points at 160 pcf, and one of
+    // each in the legend.
+    EXPECT_EQ(count_of(svg, "r=\"8\""), 2 * 3 + 1);
+    EXPECT_EQ(count_of(svg, "width=\"16\""), 6 + 1);
+    EXPECT_EQ(svg.find("dry density = 120 pcf, " + other), std::string::npos);
+  }
 }
 
 // The equivalency factor of a stabilized base, varied: each point divides the granular base
@@ -109,6 +161,8 @@
   for (std::size_t point = 0; point < 3; ++point) {
     const std::vector<std::string> critical = split_csv(csv[1 + 3 * point]);
     const double factor = std::stod(critical.at(at("base_equivalency_factor")));
+    // The range runs from 1.0 to 2.0 in steps of 0.5.
+    EXPECT_DOUBLE_EQ(factor, 1.0 + 0.5 * static_cast<double>(point));
     const double base = std::stod(critical.at(at("base_thickness")));
     // To the nearest half inch, a quarter rounding up.
     EXPECT_EQ(std::stod(critical.at(at("base_stabilized_thickness"))),
@@ -117,6 +171,7 @@
   }
   const std::string svg = dir.read("out/factor.svg");
   EXPECT_EQ(count_of(svg, "<polyline"), 2);
+  EXPECT_EQ(count_of(svg, "r=\"3\""), 2 * 3);  // two layers, three factors
   EXPECT_NE(svg.find("base stabilized thickness"), std::string::npos);
 }
 
